On Windows, stopping a run with Ctrl+C, or by closing the console, does not reliably end the assembler and what it started. An interrupt that arrives while the assembler is being started can leave that process behind, suspended, after our own process has gone. When the assembler has started further programs, stopping waits only for the assembler, and for nothing if the assembler has already ended, so the others may still hold files open. An interrupt should find a starting assembler, and stopping should end its leftovers too and give them a short, limited time to finish.

The stop path has two holes, and both come from what the handler thread knows at the moment it runs. The console calls onConsoleEvent on its own thread. That thread suspends the main thread and then calls interruptHandler, which in this program leads to stopRunningProgram. Everything therefore depends on runningChild and childJob already describing the child when the main thread is frozen.

That is not so during the start. runProgram calls CreateProcessW with CREATE_SUSPENDED when there is a job, then AssignProcessToJobObject, then stores child.hProcess in runningChild, and only then calls ResumeThread. SuspendThread can land between any two of these calls, or inside CreateProcessW itself.

Take an interrupt that lands just after CreateProcessW returns. In the present code runningChild is still null, so stopRunningProgram gets null from the exchange and returns at its first check. The new process is not in the job either, so closing the job with our process does not take it along. The only thread that would have resumed it is suspended and then gone. What remains is a suspended process that nobody resumes or ends. Without a job the process is not suspended, and it simply runs on after us.

The second hole is in stopRunningProgram itself. It terminates the job, but it waits only for the child handle. TerminateJobObject does not wait for the processes it ends, so a program that the assembler started can still be shutting down, with its files open, when the function returns. The handler probably removes unfinished output next, and on Windows an open file often cannot be deleted.

The early return makes this worse in a likely case. Ctrl+C reaches the child as well, as the comment in runProgram says. Suppose the assembler is a wrapper with one helper process, and the wrapper ends first. The main thread wakes and exchanges runningChild to null before our handler runs. The handler then sees null and returns without touching the job, although the helper is still in it.

For the start I want the whole sequence, from creating the job to resuming the child, to be indivisible as far as the handler is concerned. A lock does that: startChild holds childStart exclusively across those calls, and onConsoleEvent acquires it before SuspendThread. Once the handler has the lock, either no process has been created or the child is in runningChild, and in the job if the system accepted it there. For the interrupt above, the handler waits until ResumeThread and ReleaseSRWLockExclusive are done. stopRunningProgram then gets a real handle and ends the child.

Reordering the calls would not be enough, because CreateProcessW creates the process before we hold any handle to store. Starting the child directly in a job through a process attribute would cover the job case, but it needs a newer Windows. It would also leave runningChild unset for a moment, and it would do nothing where the system refuses a job. An SRWLOCK needs no initialisation call and no clean-up, so it fits a file-level variable here.

The handler never releases the lock, and that is deliberate. SuspendThread may return slightly before the main thread has really stopped, so a released lock would let the main thread begin another start in that gap. With the lock kept, the main thread blocks in startChild instead. No normal path loses anything: interruptTaken is already set by then, and runProgram sleeps forever on that flag after a child has ended. A second console event returns at the interruptTaken check, so it never reaches the lock.

The cost is that an interrupt during a start is handled only after CreateProcessW has returned. That is normally short, and the main thread waits for nothing else while it holds childStart. If CreateProcessW fails, the lock is released on the same path and runProgram returns -1 as it does now. Calling assemblerJob under the lock also means that the handler never reads childJob while it is being created or discarded.

For the stop, endJob asks the job for its process ids, opens each process, terminates the job and then waits for the handles it opened. The handles have to be opened before the termination, because afterwards an id may no longer lead to the process. An id can also pass to an unrelated process between the query and OpenProcess, so IsProcessInJob checks each handle, and a stranger's handle is closed without being waited for. I prefer real process handles to polling the job's count of active processes, because a signalled handle is the same test that the code already uses for the child.

endJob must not allocate, since the suspended main thread may hold the heap's lock. The id list therefore lives in a stack buffer with room for MAXIMUM_WAIT_OBJECTS ids, which is 64 and also the most that one WaitForMultipleObjects call accepts. With 70 processes in the job, all 70 are terminated and at most 64 are waited for. The query reports failure when the list is cut short, so I go by NumberOfProcessIdsInList and not by the return value. The buffer is zeroed, so a query that fills in nothing gives an empty list.

The wait for the job is limited to JobEndGrace, 3000 milliseconds, because a process stuck in a driver must not hold up the interrupt for good, and a closing console grants little time anyway. The wait for the child itself stays unlimited, as it is now. stopRunningProgram calls endJob before it looks at the child handle. In the wrapper example the exchange still gives null, but the job lists one id, the helper is terminated, and the function returns once the helper has ended or the 3000 milliseconds are over. With an empty job, count is 0 and the wait is skipped.

A caller of stopRunningProgram can notice two things: it may take up to about three seconds longer, and it also ends programs that outlived an assembler that had already finished. Those programs would have gone with our process a moment later, because the job is closed with it, so only the time of their end moves. runProgram keeps its signature and its results. If AssignProcessToJobObject fails, the child still runs outside the job and is stopped through its own handle, as today, and what it started is out of reach, also as today.

A test for the second hole can start a small helper that launches a second process and then exits, with the second process holding a file open. After stopRunningProgram the file should be deletable at once. The start window is harder to hit on purpose. A loop that sends Ctrl+Break at varying delays to a run in its own process group, and then checks that no assembler process is left, is a reasonable stress check. The ordinary cases should be pinned down too: a missing program gives -1, and an exit code such as 3 comes back as 3.

@@ -16,6 +16,7 @@
 
 constexpr int UnfitExitCode = 255;  // status for a child's code that is no non-negative int
 constexpr DWORD InterruptGrace = 10000;  // ms to wait for our own Ctrl+C after the child's
+constexpr DWORD JobEndGrace = 3000;  // ms to wait for the job's processes once they are killed
 
 void (*interruptHandler)(int) = nullptr;
 HANDLE mainThread = nullptr;  // suspended while the handler runs, as a signal stops it on Linux
@@ -25,6 +26,9 @@
 // starts: the job is closed with this process, however it ends, and takes them with it.
 std::atomic<HANDLE> runningChild{nullptr};
 HANDLE childJob = nullptr;
+// Held while a child is being started: whoever gets it finds either no child at all or one
+// that runningChild names. It guards childJob as well.
+SRWLOCK childStart = SRWLOCK_INIT;
 
 // The console calls this on a thread of its own; the run stops where it is, as under a
 // signal. Ctrl+C and Ctrl+Break are the interrupt; a closed console, a log-off and a
@@ -36,6 +40,10 @@
         return FALSE;
     if (interruptTaken.exchange(true) || !interruptHandler)
         return TRUE;
+    // Stopped half-way through a start, the main thread would leave a child nobody knows of.
+    // The lock is never given back: the suspension may take effect a little later, and no
+    // other child may be started until then.
+    AcquireSRWLockExclusive(&childStart);
     if (mainThread && GetCurrentThreadId() != mainThreadId)
         SuspendThread(mainThread);
     interruptHandler(signalNumber);
@@ -57,6 +65,60 @@
         childJob = nullptr;
     }
     return childJob;
+}
+
+// Kills every process in the job and waits, for a limited time, until they have ended: one
+// that is still ending keeps its files open. Waits for as many as one call can take. No heap
+// here, as the stopped main thread may hold its lock.
+void endJob(HANDLE job) {
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (MAXIMUM_WAIT_OBJECTS - 1) * sizeof(ULONG_PTR)] = {};
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    // Fails when there are more processes than room, but still gives those that fit.
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr);
+    const ULONG_PTR* ids = list->ProcessIdList;
+    HANDLE members[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(ids[i]));
+        if (!member)
+            continue;
+        // The id may have passed to a process outside the job since the list was made.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(member, job, &inJob) && inJob)
+            members[count++] = member;
+        else
+            CloseHandle(member);
+    }
+    TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
+    if (count > 0)
+        WaitForMultipleObjects(count, members, TRUE, JobEndGrace);
+    for (DWORD i = 0; i < count; ++i)
+        CloseHandle(members[i]);
+}
+
+// Starts the program at `path` and names it in runningChild; null when it cannot be started.
+// An interrupt waits until this is done.
+HANDLE startChild(const std::wstring& path, std::wstring& commandLine) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    AcquireSRWLockExclusive(&childStart);
+    // The child inherits the console and the standard handles, so its output interleaves with
+    // ours. It starts suspended, so that it is in the job before it can start anything.
+    HANDLE job = assemblerJob();
+    BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &child);
+    if (started) {
+        if (job)
+            AssignProcessToJobObject(job, child.hProcess);
+        runningChild = child.hProcess;
+        if (job)
+            ResumeThread(child.hThread);
+        CloseHandle(child.hThread);
+    }
+    ReleaseSRWLockExclusive(&childStart);
+    return started ? child.hProcess : nullptr;
 }
 
 bool isProgramFile(const std::wstring& path) {
@@ -132,10 +194,11 @@
 
 void stopRunningProgram() {
     HANDLE child = runningChild.exchange(nullptr);
+    // Also without a child: the Ctrl+C may have ended it already, but not what it started.
+    if (childJob)
+        endJob(childJob);
     if (!child)
         return;
-    if (childJob)
-        TerminateJobObject(childJob, STATUS_CONTROL_C_EXIT);
     TerminateProcess(child, STATUS_CONTROL_C_EXIT);
     WaitForSingleObject(child, INFINITE);
 }
@@ -184,28 +247,16 @@
     std::wstring commandLine;
     for (const char* const* word = argv; *word; ++word)
         appendArgument(commandLine, widen(*word));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    // The child inherits the console and the standard handles, so its output interleaves with
-    // ours. It starts suspended, so that it is in the job before it can start anything.
-    HANDLE job = assemblerJob();
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, job ? CREATE_SUSPENDED : 0,
-                        nullptr, nullptr, &startup, &child))
+    HANDLE child = startChild(path, commandLine);
+    if (!child)
         return -1;
-    if (job)
-        AssignProcessToJobObject(job, child.hProcess);
-    runningChild = child.hProcess;
-    if (job)
-        ResumeThread(child.hThread);
-    CloseHandle(child.hThread);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    WaitForSingleObject(child, INFINITE);
     // A handler that took the child waits for it itself and then ends the run.
     if (!runningChild.exchange(nullptr))
         Sleep(INFINITE);
     DWORD code = UnfitExitCode;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hProcess);
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
     // A Ctrl+C reaches the child too, and its end may wake this thread before the console has
     // started our handler: give the handler time, it ends the run and not the child's result.
     if (code == STATUS_CONTROL_C_EXIT && !interruptTaken)
